The converter can only write the icon at the pixel size of the XPM itself. Desktop icon themes look icons up by size, in square directories such as 48x48 and 128x128, so every size but one needs another tool at build time. Please accept an optional third argument giving the side in pixels, from 1 to 4096. The icon should be scaled to fit that square, keep its proportions, and sit centred on transparency without discoloured edges. Treat an invalid size as wrong usage, and document the argument in the usage text. Two-argument calls must write what they write today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the parsed image goes straight from ParseXpm into WritePng, so the PNG always has the width and height of the XPM. Nothing between those two calls could change the dimensions. A build that wants a 48-pixel icon from a 32-pixel XPM therefore has to bring in an image tool of its own.

That sits badly with the purpose stated at the top of the program, which is to make the PNG that icon themes want. Themes sort their icons by size, and each size directory is square. A second tool would also have to be installed on every build machine, and its choice of filter would decide how the icon looks. The pixels are already here in a simple form, so scaling them here is the shorter way.

I make the size an optional third argument and leave the first two as they are. Existing build rules pass an input and an output, and they keep working because the scaling step runs only when a size was given. I prefer one size per run to a list of sizes, because a build rule then still has one output file, and the meaning of OUTPUT.png stays the same.

For the scaling method, the cheapest choice would be to take the nearest source pixel. That is fine for enlarging by a whole factor, but when shrinking it simply drops rows and columns, and a one-pixel outline in an icon can vanish. Averaging by area suits both directions: each target pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers. When enlarging by a whole factor, each target pixel lies inside one source pixel, so the result is a plain repetition with crisp edges.

The weights can be exact integers. If a side of length from is mapped to a side of length to, I measure both in from * to units, so that a target pixel spans from units and a source pixel spans to units. The overlap of two intervals is then a minimum minus a maximum, with no floating point and no rounding that could differ between build machines. The weights of one target pixel always add up to from, which gives the divisor for the alpha average directly.

Going from 32 to 48 shows this. Target pixel 0 spans units 0 to 32 and lies entirely in source pixel 0, which spans 0 to 48, so it has a single weight of 32. Target pixel 1 spans 32 to 64 and gets 16 units from source pixel 0 and 16 from source pixel 1, so it is an even blend. Going from 16 to 32, target pixel 1 spans 16 to 32 and still lies wholly in source pixel 0, so nothing is blended.

Transparency needs care. A None pixel is stored as four zeros, so averaging the colour channels on their own would mix black into every edge. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is divided by the whole area. Where the summed alpha is zero, the target pixel stays as the transparent one it was initialised with, which also avoids a division by zero.

Take a 2 by 2 icon with one pixel of #FF0000 and three of None, and ask for size 1. Under the present check, that third argument only gets the usage line and return code 2. With the new step, the summed alpha is 255 over an area of 4, which rounds to 64, and the red sum divided by the summed alpha is 255. The single pixel is red 255, green 0, blue 0, alpha 64: full red at a quarter of the opacity. A plain channel average would have given a dark red of about 64 instead.

An XPM need not be square, but the theme directory is. I scale the longer side to the requested size, scale the shorter one in proportion, and centre the result. For a 32 by 16 icon at size 48, the scaled width is 48 and the height is 24, which leaves 12 transparent rows above and 12 below. Stretching to the square would distort the drawing, and refusing such icons would only push the work elsewhere.

Very thin images need one guard. A 4096 by 1 image at size 16 would have its height rounded down to 0, and the drawing would disappear completely. The scaled side is therefore at least 1 pixel. The longer side always comes out as exactly the requested size, because the added half is too small to reach the next whole number, and the shorter side cannot exceed it. The subtraction that gives the margins therefore cannot wrap around.

The size needs an upper bound, and ParseXpm already sets 4096 as the largest width and height it accepts. I give that number a name and use it for both, so that input and output share one limit and the usage text can print it. I keep the constant a long, because the header values are still signed longs where they are compared. With both sides at most 4096, side products stay below 17 million, but the colour sums multiply by 255 twice and so need 64 bits.

Reading the argument is deliberately strict. Only decimal digits are accepted, so "48px", "-48" and "+48" are all refused rather than half understood. The limit is checked after each digit, so a very long number is refused before it can overflow. An empty string and "0" both come out as zero, which doubles as the mark for an invalid size. Such input is wrong usage, so it returns 2 before the input file is opened, and the "cannot read" path is not involved.

Callers notice two things besides the new argument. The usage message now shows the optional size and has a second line giving its range. Three-argument calls with a valid size, which used to be refused, now write a file. For those calls the scaled image still goes through the same WritePng call, so the rename at the end still keeps a failed write from leaving a half-made icon under the real name.

Tests should pin down a few cases. Two arguments must still keep the XPM's own dimensions, and a square icon scaled to its own size must match that output pixel for pixel. The 2 by 2 example fixes the alpha weighting, and the 32 by 16 one fixes the centring. Sizes 1 and 4096 must be accepted, while 0, 4097 and "48px" must return 2 and leave no output. One limit I accept knowingly is that the averages are taken on the stored colour values, not in linear light, which is simpler and accurate enough for small icons.

@@ -3,9 +3,13 @@
 // uses: one or more characters per pixel, colours as #RRGGBB, #RGB or None (transparent). Any
 // other input stops it with a message naming the line; the output appears only when complete.
 //
-// Usage: vantrelle-xpm-to-png INPUT.xpm OUTPUT.png
+// Usage: vantrelle-xpm-to-png INPUT.xpm OUTPUT.png [SIZE]
+//
+// Without SIZE the PNG has the dimensions of the XPM. With it the PNG is a square of SIZE by SIZE
+// pixels, as the size directories of an icon theme want, and the icon is scaled to fit inside.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +104,10 @@
   throw XpmError(line, "colour '" + value + "' is not #RRGGBB, #RGB or None");
 }
 
+// The longest side in pixels, both of an XPM that is read and of a SIZE that is asked for. It is
+// signed like the header values that ParseXpm compares with it.
+constexpr long MaxSide = 4096;
+
 // Pixels run row by row from the top, left to right, Width * Height of them without padding, which
 // is the layout WritePng hands on.
 struct Image {
@@ -115,7 +123,7 @@
   // Signs are checked while the numbers are still signed; after the casts below a negative one
   // would pass for a huge count.
   if (!(values >> width >> height >> colorCount >> charsPerPixel) || width <= 0 || height <= 0 ||
-      colorCount <= 0 || charsPerPixel <= 0 || width > 4096 || height > 4096) {
+      colorCount <= 0 || charsPerPixel <= 0 || width > MaxSide || height > MaxSide) {
     throw XpmError(strings[0].Line, "want 'width height colours chars-per-pixel'");
   }
   auto cpp = static_cast<std::size_t>(charsPerPixel);
@@ -165,6 +173,84 @@
   return image;
 }
 
+// Reads the SIZE argument. Anything but plain decimal digits for 1 to MaxSide gives 0, which is
+// never a valid size.
+unsigned ParseSide(const std::string& text) {
+  long side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (side > MaxSide) return 0;
+  }
+  return static_cast<unsigned>(side);
+}
+
+// A source pixel's position along one side, and how much of a target pixel it fills.
+struct Share {
+  std::size_t Source;
+  std::uint64_t Weight;
+};
+
+// For every target pixel along one side, the source pixels beneath it. The side is measured in
+// from * to units, so a target pixel spans 'from' of them and a source pixel 'to', and all weights
+// are whole numbers. Those of one target pixel add up to 'from'.
+std::vector<std::vector<Share>> Coverage(std::size_t from, std::size_t to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (std::size_t target = 0; target < to; ++target) {
+    std::size_t begin = target * from, end = begin + from;
+    for (std::size_t source = begin / to; source * to < end; ++source) {
+      std::size_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      shares[target].push_back({source, weight});
+    }
+  }
+  return shares;
+}
+
+// Rounds to the nearest whole number; the total must not be zero.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Scales the image by area averaging until its longer side fills the square, and centres it; what
+// the shorter side leaves free is transparent.
+Image FitSquare(const Image& image, unsigned side) {
+  unsigned longer = std::max(image.Width, image.Height);
+  // A very thin image would round to nothing, so one pixel is the least.
+  auto scaled = [&](unsigned length) {
+    return std::max(1u, (length * side + longer / 2) / longer);
+  };
+  unsigned width = scaled(image.Width), height = scaled(image.Height);
+  unsigned left = (side - width) / 2, top = (side - height) / 2;
+  auto columns = Coverage(image.Width, width);
+  auto rows = Coverage(image.Height, height);
+  std::uint64_t area = std::uint64_t{image.Width} * image.Height;
+
+  Image square;
+  square.Width = square.Height = side;
+  square.Pixels.assign(std::size_t{side} * side, Rgba{0, 0, 0, 0});
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      // Colours count by their alpha; otherwise the black stored for None would darken the edges.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const Rgba& pixel = image.Pixels[row.Source * image.Width + column.Source];
+          std::uint64_t weight = row.Weight * column.Weight * pixel.Alpha;
+          red += weight * pixel.Red;
+          green += weight * pixel.Green;
+          blue += weight * pixel.Blue;
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;
+      square.Pixels[(top + y) * side + left + x] = {Average(red, alpha), Average(green, alpha),
+                                                    Average(blue, alpha), Average(alpha, area)};
+    }
+  }
+  return square;
+}
+
 // Writes under a temporary name beside the target and renames at the end, so a failed write leaves
 // no half-made icon under the real name. Either failure removes the temporary file and throws.
 void WritePng(const Image& image, const std::string& path) {
@@ -195,8 +281,13 @@
 // Returns 2 for wrong usage, 1 when reading, parsing or writing fails, and 0 once the PNG is in
 // place, so a build step can stop on failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT.xpm OUTPUT.png\n", argv[0]);
+  // Stays 0 when no SIZE is given, which keeps the dimensions of the XPM.
+  unsigned side = argc == 4 ? ParseSide(argv[3]) : 0;
+  if (argc != 3 && side == 0) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT.xpm OUTPUT.png [SIZE]\n"
+                 "SIZE is the side of a square icon in pixels, 1 to %ld\n",
+                 argv[0], MaxSide);
     return 2;
   }
   std::string input = argv[1];
@@ -206,7 +297,9 @@
     std::ostringstream source;
     // An empty file leaves the text empty, which ParseXpm then reports as having no strings.
     source << file.rdbuf();
-    WritePng(ParseXpm(source.str()), argv[2]);
+    Image image = ParseXpm(source.str());
+    if (side != 0) image = FitSquare(image, side);
+    WritePng(image, argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
     return 1;
